HasHeader matches a response header only when the server spells its name in the same letter case as the test. HTTP field names are case-insensitive, and HTTP/2 sends them in lower case, so a correct response can fail a check. Names should match in any case, while values stay exact.

HasHeader searches the raw text in headers for "\r\n" followed by line_start, byte for byte. This ties the answer to the server's spelling of the field name, which HTTP declares insignificant. The service tests ask for "WWW-Authenticate: Basic" and "Content-Type: text/xml", so a server that writes the same fields in lower case looks as if it had not sent them. The negative case is worse: a check that no challenge is present would pass although the response carries "www-authenticate: Basic".

Ignoring case across the whole of line_start would be simpler, but it would also accept "Content-Type: TEXT/XML" where a test asks for "text/xml", and so loosen what the tests say about values. I therefore split line_start at its first colon: the name before it compares without case, and the colon and the rest compare exactly. For the name I use curl_strnequal, which libcurl already provides and which does not depend on the locale. Lower-casing headers on receipt is no option, because the member is meant to hold the lines as received and the tests print it on failure.

Take headers of "HTTP/2 401\r\nwww-authenticate: Basic\r\n\r\n" and line_start "WWW-Authenticate: Basic". The present search finds nothing and returns false; the new comparison returns true. With "WWW-Authenticate: basic" both return false, because the value differs in case.

The search still considers only text directly after a "\r\n", so the status line cannot match. The remaining text can be shorter than line_start, so its size has to be checked before curl_strnequal reads from it. A line_start without a colon is treated as a name throughout. A test should pin down a lower-case name that matches, a value in the wrong case that does not, and a field that is absent. The existing checks should keep their results, provided the sandbox sends no challenge in another spelling on responses other than 401, which still has to be checked.

@@ -2,6 +2,16 @@
 
 namespace vesk::sandbox::testing {
 namespace {
+
+// Whether text begins with line_start. The field name compares without regard
+// to case, as HTTP defines it; the colon and what follows compare exactly.
+bool StartsWithField(std::string_view text, std::string_view line_start) {
+  if (text.size() < line_start.size()) return false;
+  const std::string_view name = line_start.substr(0, line_start.find(':'));
+  const std::string_view rest = line_start.substr(name.size());
+  return curl_strnequal(text.data(), name.data(), name.size()) != 0 &&
+         text.substr(name.size(), rest.size()) == rest;
+}
 
 size_t Append(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -26,7 +36,11 @@
 }  // namespace
 
 bool Exchange::HasHeader(std::string_view line_start) const {
-  return headers.find("\r\n" + std::string(line_start)) != std::string::npos;
+  const std::string_view all = headers;
+  for (std::size_t end = all.find("\r\n"); end != std::string_view::npos; end = all.find("\r\n", end + 2)) {
+    if (StartsWithField(all.substr(end + 2), line_start)) return true;
+  }
+  return false;
 }
 
 HttpsClient::HttpsClient(std::string ca) : curl_(curl_easy_init()), ca_(std::move(ca)) {}
